The overview picture code treats a 256 x 256 picture of 8-row glyphs and a picture of any other shape as two separate cases. The glyph drawing loop is written out twice, the BMP and PNG encoders each choose between the two, and the BMP header starts from values for 256 x 256 that are then overwritten. A change to how glyphs are drawn therefore has to be made twice, and the two copies can drift apart. Draw and encode overviews of every shape the same way, from their actual dimensions. The pixels and file bytes produced must stay exactly as they are.

I start with the two drawing functions. OverviewPixels walks every pixel of a 256 x 256 picture, works out the code from x and y, fetches a row byte from the store and looks up the colour. TallOverviewPixels does the same walk with a variable glyph height, a first code and a bounds check. The geometry is identical in both: 16 glyphs across, a 2 x 2 block for each glyph pixel, and a second look for codes 128 and up. Only the source of the row byte differs.

The split then reaches the encoders. EncodeBmp and EncodePng both ask IsTallRun, take the tall path if it says yes, and otherwise build a store with StoreOfRun and draw that. So the choice between the two drawings is itself written twice. If someone changed only one encoder, a BMP and a PNG of the same run could show different pictures.

The BMP header has the same shape of problem. The BmpHeader table holds sizes for the square overview, and BitmapFile copies each field and overwrites the ones at offsets 2, 18, 22 and 34. Every value that depends on the size is replaced on every call, so the table's own numbers for those fields never reach a file. A reader has to match bare offsets in the loop against the table to see what is really written.

The key question is whether the tall drawing already covers the ordinary case. IsTallRun is false only when the height is 8 and TallRunCount does not exceed GlyphCount. For such a run the tall formula gives 2 * 8 * 256 / 16 = 256 rows, which is the square picture. The looks come from the same mode, registers, ink and paper, so only the row bytes need checking.

In the ordinary path, StoreOfRun puts the run's rows at byte 8 * firstCode of a zeroed store and cuts what runs past its end. In the tall path, a code below firstCode reads as 0, an index past the run's rows reads as 0, and codes from count on are not drawn. Take one glyph at code 65. Today its eight bytes go to store offsets 520 to 527 and appear at x 16 to 31, y 64 to 79. Read directly from the run, code 65 minus the first code 65 is glyph 0, so the same eight bytes land in the same square and the rest is blank.

The edges agree as well. A run that fills all 256 codes and has a few bytes of another glyph left over still counts 256 glyphs, because the count uses whole glyphs. The store cuts those bytes, and the direct reading never asks for code 256. A run that ends in the middle of a glyph inside the set shows the bytes it has and blank rows after them, either way. An empty run at code 0 gives a blank picture in both.

So I put one drawing function, SheetPixels, under both public functions. It takes a GlyphSheet: a pointer to the row bytes, their number, the first code, the rows per glyph and the number of codes. OverviewPixels describes its store as StoreBytes bytes from code 0 with 8 rows a glyph, and TallOverviewPixels describes the run. SheetRow holds the one rule for what is blank. For a full store that rule never triggers, since the highest index is 8 * 255 + 7 = 2047, just under StoreBytes.

An alternative is to have OverviewPixels build a GlyphRun and call TallOverviewPixels. That would copy the store into a vector just to read it once, and it would tie a function that takes a plain pointer to a structure with names, load addresses and a number base. Another is to keep the two loops and share only the encoders' choice of picture, but that leaves the duplicated geometry, which is the larger part of the problem.

With one loop I can also arrange it by glyph row instead of by pixel. The present code divides and takes remainders for every output pixel, and it converts the colour with PixelOf every time. In SheetPixels each glyph row is drawn once, with every pixel written twice, and the finished row of 256 pixels is copied to the row below. PixelLook converts the colours of the two looks before the loop, and RowPixel then returns values that are ready to store. This works because Colour is a plain uint32_t. The position from the existing comment, x 35 and y 20, still reads store[146]: it is glyph line 1, column 2, so code 18, and glyph row 2.

The copy of a finished row is the one place where pointers need care. The source is the 256 pixels starting at top, and the destination begins exactly where they end, so the ranges touch but do not overlap. std::copy returns the end of the destination, which is where the next glyph row begins. The vector holds OverviewSide * 2 * height pixels for each line of 16 glyphs, which is what the loops write.

For the BMP header I build the fields inside BitmapFile from its width and height. For the square overview, size is 54 + 256 * 768 = 196662, the width and height are 256, and the pixel size is 196608, so the header bytes stay the same. For a run of 256 glyphs with 16 rows, the picture is 256 x 512. Today the field at offset 2 starts as 196662 and is replaced by 393270; now 393270 is the only value it ever has. The row padding moves to BmpStride, with a static_assert that it equals BmpRowSize at BmpSide.

After that both encoders are short: draw the run, derive the height from the pixel count, and hand the pixels to BitmapFile or EncodePngPixels. EncodePng passes the same width, height, pixels and record as before, so its output does not change. StoreOfRun and IsTallRun stay as they are, because the machine programs call StoreOfRun and the record is probably still shaped by IsTallRun.

The clamp of the glyph height to 1 to 32 is also written twice, in TallRunCount and in TallOverviewPixels. The count and the drawing must use the same height or the picture would not match the number of glyphs, so I give them one helper, RowsPerGlyph. A run with height 0 still counts and draws as one row a glyph, and a height of 40 as 32 rows.

The existing tests already compare the pixels of EncodePng with an overview and the bytes of EncodeBmp with OverviewBitmapFile, and that comparison now guards the merged path. A further test could check that TallOverviewPixels of an ordinary run equals OverviewPixels of its StoreOfRun, once with a first code above 0 and once with a partial last glyph. A 512-glyph run in a mode whose looks differ would also be useful, because codes 384 to 511 must use the second look. A small BitmapFile, 10 pixels wide and 1 high, should be 86 bytes long and carry 32 at offset 34.

@@ -17,38 +17,80 @@
     uint32_t value;
 };
 
-// Both headers; the two signature bytes "BM" come first and every other byte is zero.
-constexpr HeaderField BmpHeader[] = {
-    {2, 4, uint32_t(BmpFileSize)},
-    {10, 4, uint32_t(BmpHeaderSize)},  // where the pixels start
-    {14, 4, 40},                       // size of the information header
-    {18, 4, uint32_t(BmpSide)},        // width
-    {22, 4, uint32_t(BmpSide)},        // height, positive: bottom row first
-    {26, 2, 1},                        // colour planes
-    {28, 2, 24},                       // bits per pixel
-    {34, 4, uint32_t(BmpFileSize - BmpHeaderSize)},
-};
+// The bytes of a BMP row of 24-bit pixels, padded to a multiple of four: 10 pixels take 30 bytes
+// and a stride of 32.
+constexpr size_t BmpStride(size_t width) { return (3 * width + 3) / 4 * 4; }
+static_assert(BmpStride(BmpSide) == BmpRowSize);
 
 // Colour is r + 256 g + 65536 b; pictures hold 0xRRGGBB.
 uint32_t PixelOf(Colour c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// Every overview has 16 glyphs a line, each glyph pixel a 2 x 2 block.
+constexpr size_t GlyphsAcross = 16;
+static_assert(GlyphsAcross * 8 * 2 == OverviewSide);
+
+// The glyphs an overview shows, whatever their height and number.
+struct GlyphSheet {
+    const uint8_t* rows;
+    size_t size;    // bytes at `rows`
+    size_t first;   // the code of the glyph at `rows`
+    size_t height;  // rows a glyph, one byte each
+    size_t count;   // codes shown, from 0 on
+};
+
+// Row `y` of the glyph at `code`: blank for codes below the first and past the sheet's bytes.
+uint8_t SheetRow(const GlyphSheet& sheet, size_t code, size_t y) {
+    if (code < sheet.first) return 0;
+    const size_t at = sheet.height * (code - sheet.first) + y;
+    return at < sheet.size ? sheet.rows[at] : 0;
+}
+
+// The look of a code's rows with its colours already as pictures hold them.
+RowLook PixelLook(int mode, const ModeRegisters& registers, Colour ink, Colour paper, int code) {
+    RowLook look = ModeLook(mode, registers, ink, paper, code);
+    for (Colour& c : look.colours) c = PixelOf(c);
+    return look;
+}
+
+// Draws a sheet: each glyph row of a line of 16 glyphs once, with its pixels doubled, and then a
+// copy of it below. The picture is OverviewSide wide and 2 * height * count / 16 high.
+std::vector<uint32_t> SheetPixels(const GlyphSheet& sheet, Colour ink, Colour paper, int mode,
+                                  const ModeRegisters& registers) {
+    const RowLook looks[2] = {PixelLook(mode, registers, ink, paper, 0), PixelLook(mode, registers, ink, paper, 128)};
+    const size_t lines = sheet.count / GlyphsAcross;
+    std::vector<uint32_t> pixels(OverviewSide * 2 * sheet.height * lines);
+    uint32_t* out = pixels.data();
+    for (size_t line = 0; line < lines; ++line)
+        for (size_t y = 0; y < sheet.height; ++y) {
+            const uint32_t* const top = out;
+            for (size_t column = 0; column < GlyphsAcross; ++column) {
+                const size_t code = GlyphsAcross * line + column;
+                // Codes 128 and up use the second look; `code % GlyphCount` gives the second 256
+                // codes of a 512 set the same two looks as the first.
+                const RowLook& look = looks[code % GlyphCount >= 128];
+                const uint8_t row = SheetRow(sheet, code, y);
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t p = RowPixel(look, row, x);
+                    *out++ = p;
+                    *out++ = p;
+                }
+            }
+            out = std::copy(top, top + OverviewSide, out);
+        }
+    return pixels;
+}
+
+// The rows a glyph of a run has, kept to the 1 to 32 that an overview shows.
+size_t RowsPerGlyph(const GlyphRun& run) { return size_t(std::clamp(run.height, 1, 32)); }
+
 }  // namespace
 
-// Each glyph takes a 16 x 16 square, a 2 x 2 block for each glyph pixel; codes 128 and up use the
-// second look.
+// A store is a sheet of 256 glyphs of 8 rows from code 0 on, so each glyph takes a 16 x 16 square:
+// at x 35, y 20 the code is 16 * 1 + 2 = 18, and its row byte is store[8 * 18 + (20 % 16) / 2] =
+// store[146].
 std::vector<uint32_t> OverviewPixels(const uint8_t* store, Colour ink, Colour paper, int mode,
                                      const ModeRegisters& registers) {
-    std::vector<uint32_t> pixels(OverviewSide * OverviewSide);
-    const RowLook looks[2] = {ModeLook(mode, registers, ink, paper, 0), ModeLook(mode, registers, ink, paper, 128)};
-    for (size_t y = 0; y < OverviewSide; ++y)
-        for (size_t x = 0; x < OverviewSide; ++x) {
-            // At x 35, y 20 the code is 16 * 1 + 2 = 18, and its row byte is store[8 * 18 + (20 %
-            // 16) / 2] = store[146].
-            const size_t code = 16 * (y / 16) + x / 16;
-            const uint8_t row = store[8 * code + (y % 16) / 2];
-            pixels[y * OverviewSide + x] = PixelOf(RowPixel(looks[code >= 128], row, int(x % 16) / 2));
-        }
-    return pixels;
+    return SheetPixels({store, StoreBytes, 0, 8, GlyphCount}, ink, paper, mode, registers);
 }
 
 // Puts the run's rows at byte 8 * firstCode of a zeroed store and cuts what runs past its end, so
@@ -63,21 +105,25 @@
 
 std::vector<uint8_t> OverviewBitmapFile(const uint32_t* pixels) { return BitmapFile(BmpSide, BmpSide, pixels); }
 
-// Each BMP row is padded to a multiple of four bytes: 10 pixels take 30 bytes and a stride of 32.
+// Both headers describe the picture given; the two signature bytes "BM" come first, and every
+// header byte outside the fields is zero.
 std::vector<uint8_t> BitmapFile(size_t width, size_t height, const uint32_t* pixels) {
-    const size_t rowSize = (3 * width + 3) / 4 * 4, size = BmpHeaderSize + height * rowSize;
+    const size_t rowSize = BmpStride(width), size = BmpHeaderSize + height * rowSize;
+    const HeaderField fields[] = {
+        {2, 4, uint32_t(size)},            // size of the file
+        {10, 4, uint32_t(BmpHeaderSize)},  // where the pixels start
+        {14, 4, 40},                       // size of the information header
+        {18, 4, uint32_t(width)},
+        {22, 4, uint32_t(height)},  // positive: bottom row first
+        {26, 2, 1},                 // colour planes
+        {28, 2, 24},                // bits per pixel
+        {34, 4, uint32_t(size - BmpHeaderSize)},
+    };
     std::vector<uint8_t> file(size, 0);
     file[0] = 'B';
     file[1] = 'M';
-    // `f` is a copy, so setting the size fields leaves the shared table as it is.
-    for (HeaderField f : BmpHeader) {
-        // The fields of the size come from the picture; at 256 x 256 they are the table's.
-        if (f.offset == 2) f.value = uint32_t(size);
-        if (f.offset == 18) f.value = uint32_t(width);
-        if (f.offset == 22) f.value = uint32_t(height);
-        if (f.offset == 34) f.value = uint32_t(size - BmpHeaderSize);
+    for (const HeaderField& f : fields)
         for (size_t i = 0; i < f.size; ++i) file[f.offset + i] = uint8_t(f.value >> (8 * i));
-    }
     // Counts y down from the last row, so the picture's bottom row is written first, as the
     // positive height tells a BMP reader; each 0xRRGGBB pixel goes out blue, green, red.
     for (size_t y = height; y-- > 0;) {
@@ -96,40 +142,23 @@
 bool IsTallRun(const GlyphRun& run) { return run.height != 8 || TallRunCount(run) > GlyphCount; }
 
 size_t TallRunCount(const GlyphRun& run) {
-    const size_t h = size_t(std::clamp(run.height, 1, 32));
+    const size_t h = RowsPerGlyph(run);
     // The glyph count is firstCode plus whole glyphs, with the height clamped to 1..32; a run
     // ending exactly at GlyphCount keeps that count, and one glyph more doubles it.
     return size_t(run.firstCode) + run.rows.size() / h > GlyphCount ? 2 * GlyphCount : GlyphCount;
 }
 
-// Each band of 16 glyphs is 2 * h pixels high, so the picture is 2 * h * count / 16 rows; codes
-// below firstCode or past the run's rows show blank rows.
+// The sheet of a run of any shape; codes below firstCode or past the run's rows show blank rows. A
+// run that is not tall gives the 256 x 256 pixels that OverviewPixels draws of its StoreOfRun.
 std::vector<uint32_t> TallOverviewPixels(const GlyphRun& run) {
-    const size_t h = size_t(std::clamp(run.height, 1, 32)), count = TallRunCount(run);
-    const size_t width = OverviewSide, height = 2 * h * count / 16, first = size_t(run.firstCode);
-    std::vector<uint32_t> pixels(width * height);
-    const RowLook looks[2] = {ModeLook(run.mode, run.registers, run.ink, run.paper, 0),
-                              ModeLook(run.mode, run.registers, run.ink, run.paper, 128)};
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const size_t code = 16 * (y / (2 * h)) + x / 16, at = h * (code - first) + (y % (2 * h)) / 2;
-            const uint8_t row = code >= first && at < run.rows.size() ? run.rows[at] : 0;
-            // `code % GlyphCount` gives the second 256 codes of a 512 set the same two looks as
-            // the first.
-            pixels[y * width + x] = PixelOf(RowPixel(looks[code % GlyphCount >= 128], row, int(x % 16) / 2));
-        }
-    return pixels;
-}
-
+    return SheetPixels({run.rows.data(), run.rows.size(), size_t(run.firstCode), RowsPerGlyph(run), TallRunCount(run)},
+                       run.ink, run.paper, run.mode, run.registers);
+}
+
+// The picture's height follows from the pixel count, since every overview is OverviewSide wide.
 Encoded EncodeBmp(const GlyphRun& run) {
-    if (IsTallRun(run)) {
-        const std::vector<uint32_t> pixels = TallOverviewPixels(run);
-        // The picture's height follows from the pixel count, since a tall picture has the
-        // overview's width.
-        return {BitmapFile(OverviewSide, pixels.size() / OverviewSide, pixels.data()), {}};
-    }
-    const std::vector<uint8_t> store = StoreOfRun(run);
-    return {OverviewBitmapFile(OverviewPixels(store.data(), run.ink, run.paper, run.mode, run.registers).data()), {}};
+    const std::vector<uint32_t> pixels = TallOverviewPixels(run);
+    return {BitmapFile(OverviewSide, pixels.size() / OverviewSide, pixels.data()), {}};
 }
 
 namespace {
@@ -236,15 +265,9 @@
     return record;
 }
 
-// Chooses the picture as EncodeBmp does, but also stores the record of colours, mode and a tall
+// Draws the picture as EncodeBmp does, but also stores the record of colours, mode and a tall
 // set's shape.
 Encoded EncodePng(const GlyphRun& run) {
-    if (IsTallRun(run)) {
-        const std::vector<uint32_t> pixels = TallOverviewPixels(run);
-        return EncodePngPixels(OverviewSide, pixels.size() / OverviewSide, pixels.data(), false, PictureRecord(run));
-    }
-    const std::vector<uint8_t> store = StoreOfRun(run);
-    return EncodePngPixels(OverviewSide, OverviewSide,
-                           OverviewPixels(store.data(), run.ink, run.paper, run.mode, run.registers).data(), false,
-                           PictureRecord(run));
-}
+    const std::vector<uint32_t> pixels = TallOverviewPixels(run);
+    return EncodePngPixels(OverviewSide, pixels.size() / OverviewSide, pixels.data(), false, PictureRecord(run));
+}
